The hash map benchmark times Kel::HashMap and std::unordered_map in two separate copies of the same loop, and the check that the fixture is sound spells out the look-ups for each map once for present keys and again for absent ones. A change to one timed loop that misses the other would make the ratio compare different work without any error. Please have all the maps measured and checked through the same code, and simplify the repeated arithmetic in the chain report too. Benchmark names, targets, printed texts and the work inside the timed loops must stay as they are.

The benchmark exists to give a ratio between two look-ups, so the code around the look-ups has to be identical on both sides. At present that is true only because two functions happen to match. oursFind and standardFind both fetch the fixture, skip with "fixture is inconsistent" when it is not sound, choose hits or misses, pass the map pointer to DoNotOptimize and step an index that wraps at keys.size(). They differ in the look-up itself and in the way the map is named.

That is a weak arrangement for a measurement. If someone changes the key stepping or the DoNotOptimize calls in one function and forgets the other, everything still compiles and a ratio still comes out, but it no longer compares the look-ups alone. standardFind is already a template that takes a pointer to a Fixture member, so most of the solution is there. What keeps Kel::HashMap out of it is the interface: find on one side returns a pointer and takes the identifier, while find on the other returns an iterator and takes the 64-bit word.

I close that gap with a small overloaded function, lookUp. For KelMap it returns what find returns. For a std::unordered_map with any hash it calls find with intfIdValue() and turns the iterator into a pointer to the value, or null at end(), which is exactly what standardFind does inside its loop today. With that in place a single template, timeFind, can serve all three maps.

An alternative would be to pass the look-up into the timing function as a callable and leave the two call shapes in addLookup. I prefer the overload because the soundness check needs the same operation, and a callable built during registration would not help there. Another choice would be an if constexpr on the map type inside the loop, but that puts the difference back into the code that is supposed to be common.

The main risk is the timed loop itself. A helper that the compiler decides not to inline would add a call to each iteration and shift the figures. Both overloads are therefore marked always_inline, in the same gnu attribute spelling the runtime uses for noinline. They also take the identifier by const reference, because HashMap::find takes its key that way, so that look-up still works on the vector element directly. The result is stored in a local pointer of the same type as before and passed to DoNotOptimize as before, so I expect the generated loops to be equivalent. I would still compare the figures before and after once, since inlining inside find is the compiler's decision.

The soundness check has the same duplication in another form. One loop goes over f->hits and requires all three maps to contain the key, and a second loop goes over f->misses and requires all three to lack it. The only difference is the sign of each condition. I move this into Fixture as agreeOn(hit), which goes over the chosen keys and returns false at the first map whose answer differs from hit. The choice between the two vectors becomes keys(hit), which timeFind uses as well.

Take a present identifier. Today f->kel.find(id) is non-null and both count calls give 1, so sound stays true. In the new form lookUp is non-null for each map, the comparison with nullptr gives true, and that equals hit, which is true. Now take an absent identifier that the plain map wrongly contains. Today !f->plain.count(...) is false and sound becomes false. With agreeOn(false), lookUp on plain is non-null, true does not equal false, and the function returns false, so sound is false again.

The order of evaluation is also preserved in the way that matters. The name check on Ethernet3/7 and the three size comparisons still come first, followed by the hits and then the misses. The present loops skip the look-ups once sound is false, because && short-circuits, although they keep iterating; agreeOn simply stops. The look-ups have no side effects, so the only possible difference is a slightly shorter setup for a fixture that is already broken, and setup is outside the timed iterations.

printChains repeats the expression 100.0 * n / members once for each map in the printf arguments. I give it one lambda, share, and let the standard lambda return the percentage directly. For 1000 members with 150 behind another in their chain, the present line computes 100.0 * 150 / 1000 and prints 15.0%, and share(150) evaluates the same expression in the same order, so the output is the same. The format string and the bucket counts do not change.

In addLookup the three closures differ only in the map they time. A local generic lambda, timed, takes the pointer to member and returns the closure to register, which captures members, hit and the pointer by value. Copying matters here, because the closures probably run long after addLookup has returned. The figure name, the target "1.0" and the label "std::unordered_map with our hash" are passed on unchanged, and the pair still has ours first and the plain map as the baseline.

I considered folding the three insertions that fill the fixture into a helper as well, but I leave them alone. They are three consecutive statements, and Kel::HashMap's insert expects a key that is not present while emplace tolerates one, so a common name would hide a real difference in order to save very little.

Nothing outside these helpers has to change, since they are all internal to the benchmark and BenchMain only calls registerHashMapBenches. What is worth confirming is that the same benchmark names appear, that none of them is skipped with the inconsistency error, and that the chain lines print the same percentages as before. As a quick check of the soundness path, temporarily leaving one key out of the mixed map should still cause the benchmarks of that size to be skipped.

@@ -31,6 +31,19 @@
 };
 using MixedMap = std::unordered_map<uint64_t, uint64_t, MixedHash>;
 
+// One look-up by identifier in either kind of map: a pointer to what it
+// finds, or null. Always in line, so that the timed loops pay for the map's
+// own find and nothing else.
+[[gnu::always_inline]] inline M * lookUp(KelMap const & map, Zenet::IntfId const & id) {
+   return map.find(id);
+}
+template <class Hash>
+[[gnu::always_inline]] inline uint64_t const * lookUp(
+    std::unordered_map<uint64_t, uint64_t, Hash> const & map, Zenet::IntfId const & id) {
+   auto it = map.find(id.intfIdValue());
+   return it == map.end() ? nullptr : &it->second;
+}
+
 // Line cards of 64 ports: members are Ethernet1/1, Ethernet1/2, ...,
 // Ethernet1/64, Ethernet2/1, ...; the absent keys are ports 65 to 128 of
 // the same cards.
@@ -48,6 +61,16 @@
    std::vector<Zenet::IntfId> hits;    // every member once, shuffled
    std::vector<Zenet::IntfId> misses;  // as many absent ids, shuffled
    bool sound = true;
+
+   std::vector<Zenet::IntfId> const & keys(bool hit) const { return hit ? hits : misses; }
+   // Whether all three maps hold (hit) or lack (miss) each of those keys.
+   bool agreeOn(bool hit) const {
+      for (auto id : keys(hit)) {
+         auto right = [&](auto const & map) { return (lookUp(map, id) != nullptr) == hit; };
+         if (!right(kel) || !right(plain) || !right(mixed)) return false;
+      }
+      return true;
+   }
 };
 
 Fixture const & fixture(uint32_t members) {
@@ -71,15 +94,8 @@
    // The identifiers are the names they claim to be, and the two maps
    // agree on every key looked up.
    f->sound = ethernet(3, 7).stringValue() == "Ethernet3/7" && f->kel.size() == members &&
-              f->plain.size() == members && f->mixed.size() == members;
-   for (auto id : f->hits) {
-      f->sound = f->sound && f->kel.find(id) && f->plain.count(id.intfIdValue()) &&
-                 f->mixed.count(id.intfIdValue());
-   }
-   for (auto id : f->misses) {
-      f->sound = f->sound && !f->kel.find(id) && !f->plain.count(id.intfIdValue()) &&
-                 !f->mixed.count(id.intfIdValue());
-   }
+              f->plain.size() == members && f->mixed.size() == members &&
+              f->agreeOn(true) && f->agreeOn(false);
    return *f;
 }
 
@@ -95,56 +111,44 @@
       if (b == prevBucket) ++behind;
       prevBucket = b;
    }
-   auto standard = [](auto const & map) {
+   auto share = [members](uint32_t n) { return 100.0 * n / members; };
+   auto standard = [&](auto const & map) {
       uint32_t n = 0;
       for (size_t b = 0; b < map.bucket_count(); ++b) {
          if (map.bucket_size(b) > 1) n += uint32_t(map.bucket_size(b) - 1);
       }
-      return n;
+      return share(n);
    };
    std::printf("hashmap %u members: not first in their chain: ours %.1f%% (%u buckets), "
                "std::unordered_map %.1f%% (%zu buckets), with our hash %.1f%%\n",
-               members, 100.0 * behind / members, f.kel.buckets(),
-               100.0 * standard(f.plain) / members, f.plain.bucket_count(),
-               100.0 * standard(f.mixed) / members);
+               members, share(behind), f.kel.buckets(),
+               standard(f.plain), f.plain.bucket_count(), standard(f.mixed));
 }
 
-void oursFind(benchmark::State & state, uint32_t members, bool hit) {
+// One look-up per iteration in the fixture's map `which`. Every map is timed
+// by this same loop, so that the two sides of a pair differ in the look-up
+// alone.
+template <class Map>
+void timeFind(benchmark::State & state, uint32_t members, bool hit, Map Fixture::*which) {
    Fixture const & f = fixture(members);
    if (!f.sound) return state.SkipWithError("fixture is inconsistent");
-   std::vector<Zenet::IntfId> const & keys = hit ? f.hits : f.misses;
-   KelMap const * map = &f.kel;
-   benchmark::DoNotOptimize(map);
-   size_t i = 0, n = keys.size();
-   for (auto _ : state) {
-      M * m = map->find(keys[i]);
-      benchmark::DoNotOptimize(m);
-      if (++i == n) i = 0;
-   }
-}
-
-template <class Map>
-void standardFind(benchmark::State & state, uint32_t members, bool hit, Map Fixture::*which) {
-   Fixture const & f = fixture(members);
-   if (!f.sound) return state.SkipWithError("fixture is inconsistent");
-   std::vector<Zenet::IntfId> const & keys = hit ? f.hits : f.misses;
+   std::vector<Zenet::IntfId> const & keys = f.keys(hit);
    Map const * map = &(f.*which);
    benchmark::DoNotOptimize(map);
    size_t i = 0, n = keys.size();
    for (auto _ : state) {
-      auto it = map->find(keys[i].intfIdValue());
-      uint64_t const * v = it == map->end() ? nullptr : &it->second;
-      benchmark::DoNotOptimize(v);
+      auto * found = lookUp(*map, keys[i]);
+      benchmark::DoNotOptimize(found);
       if (++i == n) i = 0;
    }
 }
 
 void addLookup(const char * name, uint32_t members, bool hit) {
-   addPair(name, "1.0",
-           [=](benchmark::State & s) { oursFind(s, members, hit); },
-           [=](benchmark::State & s) { standardFind(s, members, hit, &Fixture::plain); });
-   addReference(name, "std::unordered_map with our hash",
-                [=](benchmark::State & s) { standardFind(s, members, hit, &Fixture::mixed); });
+   auto timed = [=](auto Fixture::*which) {
+      return [=](benchmark::State & s) { timeFind(s, members, hit, which); };
+   };
+   addPair(name, "1.0", timed(&Fixture::kel), timed(&Fixture::plain));
+   addReference(name, "std::unordered_map with our hash", timed(&Fixture::mixed));
 }
 
 } // namespace
